The housekeeping tests refuse the final scheduler call, RunTask or DeleteTask, but hardly touch the calls before it. Apart from a missing scheduler during copy removal, no test covers a refusal while the task is being looked up or its launcher path is being read. Please cover refusals at those calls for running the update task and deleting it, and refused path reads for removing the launcher copy. A refusal must not run or delete a task, remove the copy, or leave scheduler objects or COM behind. This matters because these chores act on machine-wide state.

The constants at the top of the tests show what is refused today. kNotImpl is described as a RunTask failure, and the "deletion refused" row carries 0x80070005 with the logged text "Failed to delete task: 80070005", so it refuses DeleteTask. When refused, both are the last call of their operation. By then the scheduler has been created, the folder opened, the task found and its path read. The calls that make all this possible are the ones I want to refuse.

Those earlier calls matter because the decision depends on them. Deleting compares the task's path with an expected path, and running checks the version of the launcher that the task names. If the path cannot be read, the code has nothing to compare. The safe reaction is to do nothing, but a careless change could treat an unread path as a match, or go on with a null object.

They are also where cleanup most easily goes wrong. Most of these calls hand out another COM object, so a refusal in the middle leaves a different number of objects to release. The header comment already makes it a rule that liveObjects and initialized are both 0 after a scheduler test. That rule says most when it is checked at each point where the sequence can break off.

FakeTaskScheduler already supports this. Its failures map makes the next call of a named operation answer a chosen HRESULT and hand out no object, its calls vector records each operation in order, and deleted holds the names given to DeleteTask. No change to the fake is needed. What is missing is a list of the calls to refuse and a test for each operation that goes over that list.

I could add one row per call to the existing tables. The delete rows, however, have a deleteFailure column meant for DeleteTask alone, and each row also requires a logged text. I would need another column in every row, and I would have to state log lines for refusals whose wording I do not want to fix. Separate tests over one shared table are shorter and leave the present rows with the meaning they have.

The shared table is kPathSteps. It starts with CreateTaskService, Connect, GetFolder and GetTask, which look the task up, and continues with GetDefinition, GetActions, GetActionItem, QueryExecAction and GetPath, which read its launcher path. The flag readsAction separates the two groups, because the expectations differ between them. CoInitialize is not in the table, since a refusal there raises the separate question of whether CoUninitialize is owed.

Two small helpers keep the three tests alike. RefuseStep registers the task under kTask and injects kDenied for one call. ExpectRefusalHandled checks the balance of objects and COM, and also that the refused call appears in ts.calls. The second check guards the table itself: a misspelled call name would otherwise inject a failure that nothing consumes, and the trace should say so directly.

For RunUpdateTask the contract is that a failure returns the failing step's HRESULT or E_FAIL. When the path cannot be read, either answer is legitimate, because an unread path may reach the version check and fail there. The test therefore accepts kDenied or kEFail and nothing else. What it fixes strictly is that ts.runs stays empty and StopTask is never called, since no task was started that could be stopped.

Take Connect as an example, answering 0x80070005 while the task names a launcher of version 6.1.0. Under the present tests nothing injects that refusal, so an implementation that returned 0 here would go unnoticed. With the new test, a result of 0 fails, as does an entry in ts.runs or an object that is still live. The launcher's version is good enough to run, so the refused call is the only thing in the way.

DeleteUpdateTask promises the status of the last call made. When one of the four lookup calls is refused, that call is the last one, so I expect exactly kDenied, which is -2147024891 as an int32_t. For the calls that read the action I assert no status, because the contract names GetTask's or DeleteTask's status and does not clearly settle which value an unread path gives. There the surviving task and the empty ts.deleted are what count.

The second example is GetPath refused during a deletion whose expected path is the very path the task holds. With a readable path that is a match, and the task goes. With the refusal, the task must still be in ts.tasks. The equal paths are deliberate: if they differed, the task would stay for the ordinary reason of belonging to another installation, and the test would say nothing about the refusal.

RemoveTaskLauncherCopy promises that the copy stays when a task's action cannot be read. I let the task name a file other than the copy, so a successful read would allow the removal. The test takes only the calls with readsAction set, because those are what that promise is about. A scheduler that cannot be created probably has its own row among the removal cases already.

The deletion and removal tests also repeat their request after clearing ts.failures. The repeated deletion must return 0 and take the task away, and the repeated removal must return true and take the copy away. This shows that the setup permits the action and that the refusal alone prevented it. I do not repeat the run in the same way, because that would lead into waiting for a launcher, which is a different subject.

Two existing places need adjusting. The header comment says that table tests note the log's size and check the logged text, so it should say that the FailingSteps tests check the results and the fake's state but not the log. The "deletion refused" row spells out the access denied status twice, and it can use kDenied now that the value has a name. Its expected result, logged text and surviving task stay as they are.

@@ -5,6 +5,8 @@
  * result, the fake's state and the logged text. Every scheduler test also requires that all
  * scheduler objects handed out were released and COM was uninitialized again (liveObjects and
  * initialized both 0). One test runs RunUpdateTask with real named events on the native platform.
+ * The FailingSteps tests go over kPathSteps, refusing one scheduler call at a time; they check the
+ * result and the fake's state, not the log.
  */
 #include "toolkit/task_housekeeping.h"
 
@@ -41,6 +43,32 @@
 constexpr int32_t kEFail = static_cast<int32_t>(0x80004005u);
 // Injected as a RunTask failure to show that a refused run's status is passed through unchanged.
 constexpr int32_t kNotImpl = static_cast<int32_t>(0x80004001u);
+// Access denied: injected as the refusal of a single scheduler call.
+constexpr int32_t kDenied = static_cast<int32_t>(0x80070005u);
+
+// The scheduler calls that lead to the path a task runs, each needing the ones before it.
+struct SchedulerStep {
+  const char* call;
+  bool readsAction;  // made after GetTask has found the task
+};
+constexpr SchedulerStep kPathSteps[] = {
+    {"CreateTaskService", false}, {"Connect", false},       {"GetFolder", false},
+    {"GetTask", false},           {"GetDefinition", true},  {"GetActions", true},
+    {"GetActionItem", true},      {"QueryExecAction", true}, {"GetPath", true},
+};
+
+// Registers a task that runs taskPath and makes the step's call fail with kDenied.
+void RefuseStep(FakeTaskScheduler& ts, const SchedulerStep& step, const std::u16string& taskPath) {
+  ts.tasks[kTask] = taskPath;
+  ts.failures[step.call] = kDenied;
+}
+
+// The refused call was really made, so a misspelled name in kPathSteps cannot go unnoticed, and
+// every object handed out before it was released and COM left as found.
+void ExpectRefusalHandled(const FakeTaskScheduler& ts, const SchedulerStep& step) {
+  EXPECT_NE(std::count(ts.calls.begin(), ts.calls.end(), step.call), 0);
+  EXPECT_EQ(std::make_pair(ts.liveObjects, ts.initialized), std::make_pair(0, 0));
+}
 
 // Opens the log and places an executable at root so that the version checks find a real file
 // behind the record.
@@ -130,6 +158,22 @@
     } else {
       EXPECT_NE(log.find(row.logged), std::string::npos) << log;
     }
+  }
+}
+
+// The launcher is recent enough, so only the refused call keeps the task from running. The result
+// is that call's status or E_FAIL, and there is no running task to stop.
+TEST_F(HousekeepingTest, RunUpdateTaskFailingSteps) {
+  SetVersion(u"6.1.0");
+  for (const SchedulerStep& step : kPathSteps) {
+    SCOPED_TRACE(step.call);
+    FakeTaskScheduler ts;
+    RefuseStep(ts, step, launcher);
+    const int32_t result = RunUpdateTask(u"Orvane", u"param");
+    EXPECT_TRUE(result == kDenied || result == kEFail) << result;
+    EXPECT_TRUE(ts.runs.empty());
+    EXPECT_EQ(std::count(ts.calls.begin(), ts.calls.end(), "StopTask"), 0);
+    ExpectRefusalHandled(ts, step);
   }
 }
 
@@ -175,8 +219,8 @@
        "Delete task successfully."},
       {"another installation", true, u"D:\\Orvane\\Orvane.exe", 0, 0, true, "task path not match."},
       {"no task", false, u"C:\\Program Files\\Orvane\\Orvane.exe", 0, kNoTask, false, "not exist"},
-      {"deletion refused", true, u"C:\\Program Files\\Orvane\\Orvane.exe", static_cast<int32_t>(0x80070005u),
-       static_cast<int32_t>(0x80070005u), true, "Failed to delete task: 80070005"},
+      {"deletion refused", true, u"C:\\Program Files\\Orvane\\Orvane.exe", kDenied, kDenied, true,
+       "Failed to delete task: 80070005"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -188,6 +232,29 @@
     EXPECT_EQ(ts.tasks.count(kTask) == 1, row.remains);
     EXPECT_NE(Log().substr(logBefore).find(row.logged), std::string::npos);
     EXPECT_EQ(std::make_pair(ts.liveObjects, ts.initialized), std::make_pair(0, 0));
+  }
+}
+
+// The task runs exactly the expected path, so only the refused call keeps it from being deleted.
+TEST_F(HousekeepingTest, DeleteUpdateTaskFailingSteps) {
+  const std::u16string path = u"C:\\Program Files\\Orvane\\Orvane.exe";
+  for (const SchedulerStep& step : kPathSteps) {
+    SCOPED_TRACE(step.call);
+    FakeTaskScheduler ts;
+    RefuseStep(ts, step, path);
+    const int32_t result = DeleteUpdateTask(kTask, path);
+    // A refused lookup is the last call made, so its status comes back.
+    if (!step.readsAction) {
+      EXPECT_EQ(result, kDenied);
+    }
+    EXPECT_EQ(ts.tasks.count(kTask), 1u);
+    EXPECT_TRUE(ts.deleted.empty());
+    ExpectRefusalHandled(ts, step);
+
+    // With the call answered, the same request deletes the task.
+    ts.failures.clear();
+    EXPECT_EQ(DeleteUpdateTask(kTask, path), 0);
+    EXPECT_EQ(ts.tasks.count(kTask), 0u);
   }
 }
 
@@ -274,6 +341,27 @@
   }
 }
 
+// The task runs another file, which would let the copy go; while its action cannot be read, the
+// copy stays.
+TEST_F(TaskLauncherCopyTest, RemovalFailingSteps) {
+  const fs::path copyFile = base_ / "common" / "Orvane" / "Update" / "Orvane.exe";
+  for (const SchedulerStep& step : kPathSteps) {
+    if (!step.readsAction) continue;
+    SCOPED_TRACE(step.call);
+    WriteAll(copyFile, "MZ");
+    FakeTaskScheduler ts;
+    RefuseStep(ts, step, u"C:\\Program Files\\Orvane\\Orvane.exe");
+    EXPECT_FALSE(RemoveTaskLauncherCopy(config));
+    EXPECT_TRUE(fs::exists(copyFile));
+    ExpectRefusalHandled(ts, step);
+
+    // With the call answered, the same request removes the copy.
+    ts.failures.clear();
+    EXPECT_TRUE(RemoveTaskLauncherCopy(config));
+    EXPECT_FALSE(fs::exists(copyFile));
+  }
+}
+
 // The source is where the test expects the report below base_/local.
 TEST_F(HousekeepingTest, MoveUpdateReportRows) {
   const fs::path source = base_ / "local" / "Data" / "update" / "update_report.json";
